Some tray menu commands assume the query bar is loaded, but a failed load or a scripted command can find it unloaded. Hide then loads and shows the bar just to hide it, and so does turning Keep On Top off, which leaves it showing. Display Horizontal can overwrite the saved boxed position with wherever the load put the bar. After a failed load, Show, Keep On Top and the two Display commands can repeat the load and its messages. Hide and turning Keep On Top off should leave an unloaded bar alone, saved positions should come only from a loaded bar, and no command should retry a failed load.

The opening comment says the bar is loaded whenever one of these commands runs, because the menu is reachable only by a right click. `Exit` already contradicts this: its comment speaks of a bar whose load failed and left it unloaded, and it checks `Loaded()` before it reads a position. The premise has a second hole, because scripts send the menu items' WM_COMMAND numbers directly. Whether the front end loads the bar before it passes such a command on still has to be checked, but the controller should not depend on it.

What makes this matter is the contract of `BarService`. Every operation except `Loaded`, `Load` and `Unload`, and apart from `SuggestSwitched`, loads an unloaded bar first. That load runs the whole load sequence and leaves the bar shown. An innocent-looking getter such as `Top()` is therefore a load in disguise, and two operations in a row are two load attempts when the first one fails.

`Hide` is the plainest case. It calls `s_.bar.Hide()` unconditionally, so with an unloaded bar it creates the window, runs the load sequence with any messages, shows the bar and then hides it. A bar that is not loaded is already out of sight, so the right result is to do nothing. Calling `Hide()` only when `Loaded()` is true gives exactly that, and a loaded bar is hidden as before.

`KeepOnTop` has a similar problem when the mark is being removed. Suppose the bar is unloaded and the `OnTop` mark is set. Now `on` is false, `Show()` is skipped, and `SetTopMost(false)` loads the bar and leaves it on the screen. With the `Loaded()` check the bar stays unloaded, while `globals.on_top` becomes false and "False" is still written under System/ontop. The next load probably reads that setting, so the choice is not lost.

When the mark is being set, `Show()` still runs first, because that command is meant to bring the bar up. If the load succeeds, `Loaded()` is true and `SetTopMost(true)` follows as today. If it fails, the present code goes straight on to `SetTopMost(true)` and so starts a second load with the same messages. One check placed after `Show()` covers both directions, so I need no separate branches for on and off.

`Show` has the same double attempt, but only when `globals.on_top` is true. I keep reading that flag after `s_.bar.Show()`, since the load probably sets it from the stored setting, and reading it earlier could use a stale value. The extra `Loaded()` condition therefore belongs in the existing test after the call, not in a guard at the top of the method.

The saved positions are the case that loses data. `DisplayHorizontal` calls `SaveBoxedPosition` when `globals.horizontal` is false, which is also its value before any load. Say the stored layout is horizontal, the stored boxed top and left are 3000 and 4500, and the bar is not loaded. `Top()` then loads the bar, which probably comes up horizontal at, say, 0 and 0. Those two zeros are written under Vertical, and the boxed place is gone. With the guard, 3000 and 4500 stay stored, and `LayoutHorizontal()` does the one load.

`DisplayBoxed` mirrors this when `globals.horizontal` is true: it reads `Top()` for the Horizontal section and then calls `LayoutBoxed()`. If the load fails, that is two attempts, plus a written value that describes no real bar. In `DisplayHorizontal` a failing load can even run three times, for `Top()`, `Left()` and `LayoutHorizontal()`. If unloaded bars are never asked for their position, only the layout call is left to start a load.

I considered loading the bar explicitly at the start of each layout command and returning if that failed. It would also avoid the repeats, but it would then save the position the load had just chosen, which is no place the user moved the bar to. It would also raise the question of whether a failed load should drop the user's layout choice. Skipping the save is simpler, follows the reasoning `Exit` already gives, and leaves the marks and the System/window write as they are.

The check belongs in the code that reads the position, not in each caller. `SaveBoxedPosition` gets it directly. The horizontal counterpart is written out twice today, so I give it a file-local function with the same check. That function takes `TrayServices`, because a new private method would need a declaration in the class. It passes the same application name, section, key and text to the settings store, so the stored format does not change.

With both savers guarded, the outer `Loaded()` test in `Exit` becomes redundant, and its explanation belongs beside the savers. `Exit` keeps choosing by `globals.horizontal` and keeps its order of saving, unloading the bar, unloading the tray and ending the program. The opening comment must change too, since its claim is what invites this mistake. For a loaded bar every command makes the same changes as before.

Tests should start with an unloaded fake bar. `Hide` and switching the mark off must leave it unloaded, with System/ontop still written. `DisplayHorizontal` must keep existing Vertical values and load once. A fake whose load always fails should count one attempt for `Show` with `on_top` set, for switching the mark on, and for each layout command. The same commands on a loaded bar should still write its position and change its topmost state, and `Exit` should still save nothing for an unloaded one.

@@ -1,5 +1,9 @@
-// The popup menu's commands. The menu is only reachable by a right click, which loads the bar,
-// so the bar is loaded whenever one of these runs.
+// The popup menu's commands. The menu pops up on a right click, which loads the bar, but a
+// command can still find the bar not loaded: its load may have failed, and scripts send the
+// commands' WM_COMMAND numbers without any click. Nearly every operation of the bar loads it
+// first when it is not loaded, running its whole load sequence, messages included, and leaves it
+// shown. So a command uses an unloaded bar only where it is meant to bring the bar up, and
+// starts no second load when that one fails.
 #include <string>
 
 #include "settings/setting_values.h"
@@ -58,7 +62,22 @@
   s_.settings.Write(kAppName, section, key, text);
 }
 
+// Reading the position of a bar that is not loaded would load it - running its whole load
+// sequence, messages included - only to save where that load put it. A bar whose load failed
+// and left it unloaded has no position worth keeping. So neither SaveHorizontalPosition nor
+// SaveBoxedPosition does anything then, and the stored position stays.
+namespace {
+
+// A horizontal bar keeps only its top.
+void SaveHorizontalPosition(TrayServices& services) {
+  if (!services.bar.Loaded()) return;
+  services.settings.Write(kAppName, "Horizontal", "top", Int32Text(services.bar.Top()));
+}
+
+}  // namespace
+
 void TrayController::SaveBoxedPosition() {
+  if (!s_.bar.Loaded()) return;
   WriteSetting("Vertical", "top", Int32Text(s_.bar.Top()));
   WriteSetting("Vertical", "left", Int32Text(s_.bar.Left()));
 }
@@ -80,7 +99,8 @@
 }
 
 void TrayController::DisplayBoxed() {
-  if (s_.globals.horizontal) WriteSetting("Horizontal", "top", Int32Text(s_.bar.Top()));
+  // A bar that is not loaded has no position to save; the layout call below loads it, once.
+  if (s_.globals.horizontal) SaveHorizontalPosition(s_);
   s_.bar.LayoutBoxed();
   menu_.SetChecked(MenuItem::Horizontal, false);
   menu_.SetChecked(MenuItem::Boxed, true);
@@ -88,6 +108,9 @@
 }
 
 void TrayController::DisplayHorizontal() {
+  // The flag says nothing reliable about a bar that is not loaded: such a bar may come up
+  // horizontal, and its place would then overwrite the boxed one. SaveBoxedPosition leaves it
+  // alone, and the layout call below loads it, once.
   if (!s_.globals.horizontal) SaveBoxedPosition();
   s_.bar.LayoutHorizontal();
   menu_.SetChecked(MenuItem::Horizontal, true);
@@ -99,18 +122,22 @@
   const bool on = !menu_.Checked(MenuItem::OnTop);
   menu_.SetChecked(MenuItem::OnTop, on);
   if (on) s_.bar.Show();
-  s_.bar.SetTopMost(on);
+  // Switching it off is no reason to load the bar, and a load that has just failed in Show must
+  // not run again. The choice itself is kept either way.
+  if (s_.bar.Loaded()) s_.bar.SetTopMost(on);
   s_.globals.on_top = on;
   WriteSetting("System", "ontop", BooleanText(on));
 }
 
 void TrayController::Show() {
   s_.bar.Show();
-  if (s_.globals.on_top) s_.bar.SetTopMost(true);
+  // Still not loaded: the load failed, and SetTopMost would only run it again.
+  if (s_.globals.on_top && s_.bar.Loaded()) s_.bar.SetTopMost(true);
 }
 
 void TrayController::Hide() {
-  s_.bar.Hide();
+  // A bar that is not loaded is out of sight already; hiding it would load and show it first.
+  if (s_.bar.Loaded()) s_.bar.Hide();
 }
 
 void TrayController::Help() {
@@ -126,15 +153,11 @@
 }
 
 void TrayController::Exit() {
-  // Reading the position of a bar that is not loaded would load it - running its whole load
-  // sequence, messages included - only to save where that load put it. A bar whose load failed
-  // and left it unloaded has no position worth keeping.
-  if (s_.bar.Loaded()) {
-    if (s_.globals.horizontal) {
-      WriteSetting("Horizontal", "top", Int32Text(s_.bar.Top()));
-    } else {
-      SaveBoxedPosition();
-    }
+  // Neither of these saves anything for, or loads, a bar that is not loaded.
+  if (s_.globals.horizontal) {
+    SaveHorizontalPosition(s_);
+  } else {
+    SaveBoxedPosition();
   }
   s_.bar.Unload();
   Unload();
